When a frame is measured but nothing could be compared, "Accuracy" still reports errors of zero. With no laser pixel matched by the stereo, the log reads 0.0 % outliers and a mean error of 0.000 m, which looks like a perfect result, and the camera view gets a depth error scale with no points to go with it. The elevation map and truth comparisons have the same weakness. A comparison without a single pixel or cell should say that it has no error to give, and the scale should stay away when no pixel was compared. Lines for comparisons that did take place must read exactly as before.

The figures come from structs whose members all start at 0: `DepthAccuracy`, `MapAccuracy` and `TruthMapAccuracy` each hold a count beside the errors taken over that count. When the count is 0, the errors are most likely still at their initial 0 as well. `presentAccuracy` prints the count and the errors together without looking at the count, so an absent measurement comes out as a flawless one.

The empty case is reachable. `measureFrame` gives a reason for a missing or broken scan, a bad laser calibration or raw frames, and its contract does not mention a frame where stereo and laser share no pixel. A matcher whose settings leave nearly everything unmatched can produce such a frame, and it probably reaches the presentation as a successful measurement. This is also when the dialog's user most needs a clear answer, because the next step is to change the matcher's controls.

Take a frame with 18000 laser pixels and `compared` at 0. The present line says depth at 0 of 18000 laser pixels (0.0 %), then 0.0 % outliers (3 px and 5 %), mean error 0.000 m (0.00 %). Someone who looks only at the error reads the best possible result. With the change, the part up to the colon stays and the rest becomes "no error to give". The count is still there, so the reason can be read from the same line.

The depth line against the truth has the same form but omits the note on the outlier rule. I therefore want one helper, `depthFigures`, which takes the `DepthAccuracy` and the text that follows the word "outliers". The laser comparison passes " (3 px and 5 %)" and the truth comparison passes an empty string. The rule is an argument to `%s` and not part of the format, so its per cent sign is written once. When there are compared pixels, the formats and their precision are the ones used today, so both lines keep their text.

The truth line also ends with the laser's own mean error, which comes from a separate comparison, `laserTruth`, with its own `compared`. Testing `truthDepth.compared` alone would not cover it, because either of the two can be empty while the other has pixels. I check it separately and write "error not known" in place of the mean when no laser point was compared with the truth.

The truth map line carries two independent counts. Suppose the road has 150 cells with a median of 0.0062 m and the pavement has none, as happens when the pavement lies outside the map's view. Today the line ends with "pavement 0 cells, median 0.0000 m". A small helper, `cellMedian`, formats each half by itself, so the road keeps "150 cells, median 0.0062 m" and the pavement reads "0 cells, no median". Dropping the whole line when one half is empty would lose a valid road figure.

For the map against the laser's, `computed` and `cells` are separate members, and the line is guarded by `computed` alone. I do not know whether `compareMaps` ever sets `computed` without a cell to compare, and that would have to be checked there. Testing the count here costs one condition and makes the presentation right either way. I keep a line for the empty case, because a silent omission would look the same as a map that was not computed at all.

The overlay needs the matching treatment. `errorOverlay` paints a square for each entry of `depth.errors` and then draws the bar with its labels whether or not there was an entry. A scale over a bare camera view suggests that errors were drawn and happen to be invisible. `errors` holds every compared pixel, so an empty list means the same as a count of 0, and the existing early return is the natural place for it. The function then returns its transparent picture, and the caller can add it to the scene as it does now.

I considered refusing the whole presentation when no depth pixel was compared, much as a problem from `measureFrame` is refused. That would throw away useful results, because the ground poses and the map comparisons have their own data and can be valid when the depth comparison is empty. Turning the case into a problem text inside `measureFrame` has the same drawback, and it would also affect its other users. The wording belongs where the figures are put into sentences.

Tests should pin both sides. With a `FrameAccuracy` whose counts are positive, the depth, map and truth lines should match today's text character for character. With `compared` at 0, the depth line should contain "no error to give" and no mean error, and the overlay should be fully transparent. A truth map with road cells and no pavement cells is worth its own case, as is a truth depth with pixels beside a `laserTruth` with none, since each checks that one empty half leaves the other alone.

@@ -43,14 +43,14 @@
 }
 
 // The laser's points and a colour bar, on a transparent picture the size of
-// the frame's.
+// the frame's; the picture stays transparent when no pixel was compared.
 QPixmap errorOverlay(const QPixmap& frame, const DepthAccuracy& depth)
 {
     QPixmap picture(frame.size());
     picture.fill(Qt::transparent);
     // Without a picture there is nothing to paint on, and a depth size of zero would be divided by
-    // just below.
-    if (picture.isNull() || depth.width <= 0 || depth.height <= 0) return picture;
+    // just below. Without a compared pixel the bar would be a scale for points that are not there.
+    if (picture.isNull() || depth.width <= 0 || depth.height <= 0 || depth.errors.empty()) return picture;
     const double scaleX = static_cast<double>(picture.width()) / depth.width;
     const double scaleY = static_cast<double>(picture.height()) / depth.height;
     QPainter painter(&picture);
@@ -90,6 +90,23 @@
     }
     painter.drawText(left - 2, top + barHeight + 14, "depth error");
     return picture;
+}
+
+// The errors of a depth comparison, for a line of the log. With no pixel compared they are all 0,
+// which would pass for a perfect measurement, so the line says that there is none. `rule` is put
+// after the word "outliers".
+std::string depthFigures(const DepthAccuracy& depth, const char* rule)
+{
+    if (depth.compared <= 0) return "no error to give";
+    return formatted("%.1f %% outliers%s, mean error %.3f m (%.2f %%)", 100.0 * depth.outlierShare, rule,
+                     depth.meanAbsErrorM, 100.0 * depth.meanRelError);
+}
+
+// A number of elevation map cells with the median of their errors, which no cells do not have.
+std::string cellMedian(int cells, double medianM)
+{
+    if (cells <= 0) return "0 cells, no median";
+    return formatted("%d cells, median %.4f m", cells, medianM);
 }
 
 }  // namespace
@@ -190,10 +207,8 @@
     const DepthAccuracy& d = f.depth;
     // Shares and relative errors are fractions, printed as per cent: a density of 0.85 reads 85.0
     // %.
-    say("Accuracy: frame %d: depth at %d of %d laser pixels (%.1f %%): %.1f %% outliers (3 px and 5 %%), mean "
-        "error %.3f m (%.2f %%)\n",
-        frame, d.compared, d.laserPixels, 100.0 * d.density, 100.0 * d.outlierShare, d.meanAbsErrorM,
-        100.0 * d.meanRelError);
+    say("Accuracy: frame %d: depth at %d of %d laser pixels (%.1f %%): %s\n", frame, d.compared, d.laserPixels,
+        100.0 * d.density, depthFigures(d, " (3 px and 5 %)").c_str());
     // A distance range without a compared pixel has no mean to report and is left out.
     for (const AccuracyBin& bin : d.byDistance)
         if (bin.compared > 0)
@@ -208,22 +223,28 @@
     // line appears only when there is one.
     say("Accuracy: ground of the laser: %s\n", pose(f.laser).c_str());
     if (f.truth.found) say("Accuracy: ground of the truth: %s\n", pose(f.truth).c_str());
-    if (f.map.computed)
+    if (f.map.computed && f.map.cells > 0)
         say("Accuracy: elevation map against the laser's: %d cells, median error %.4f m, 90th percentile %.4f m\n",
             f.map.cells, f.map.medianErrorM, f.map.p90ErrorM);
+    else if (f.map.computed)
+        say("Accuracy: elevation map against the laser's: 0 cells, no error to give\n");
+    // Road and pavement are counted apart: one may have no cells while the other has a median.
     if (f.hasTruthMap)
-        say("Accuracy: elevation map against the truth: road %d cells, median %.4f m; pavement %d cells, median "
-            "%.4f m\n",
-            f.truthMap.roadCells, f.truthMap.roadMedianM, f.truthMap.pavementCells, f.truthMap.pavementMedianM);
+        say("Accuracy: elevation map against the truth: road %s; pavement %s\n",
+            cellMedian(f.truthMap.roadCells, f.truthMap.roadMedianM).c_str(),
+            cellMedian(f.truthMap.pavementCells, f.truthMap.pavementMedianM).c_str());
     // A truth map may hold no boxes, and then there is no height error to give.
     if (f.hasTruthMap && f.truthMap.boxes > 0)
         say("Accuracy: boxes against the truth: %d of %d raised in the map, median height error %.3f m\n",
             f.truthMap.boxesRaised, f.truthMap.boxes, f.truthMap.boxMedianM);
-    if (f.hasTruthDepth)
-        say("Accuracy: depth against the truth: %d pixels, %.1f %% outliers, mean error %.3f m (%.2f %%); the "
-            "laser's own mean error %.4f m\n",
-            f.truthDepth.compared, 100.0 * f.truthDepth.outlierShare, f.truthDepth.meanAbsErrorM,
-            100.0 * f.truthDepth.meanRelError, f.laserTruth.meanAbsErrorM);
+    if (f.hasTruthDepth) {
+        // The laser against the truth is a comparison of its own and may be empty on its own.
+        const std::string laserOwn = f.laserTruth.compared > 0
+                                         ? formatted("mean error %.4f m", f.laserTruth.meanAbsErrorM)
+                                         : std::string("error not known");
+        say("Accuracy: depth against the truth: %d pixels, %s; the laser's own %s\n", f.truthDepth.compared,
+            depthFigures(f.truthDepth, "").c_str(), laserOwn.c_str());
+    }
 
     // The laser's points over the camera view, coloured by the stereo's
     // error; the frame's picture stays as it was under them.
